When the comparison of orv-check with a run fails, the message is hard to act on. It prints the text of the page alone, even where the mistake lies in a template that the page includes, and it does not say which fuzz corpus file was being rendered. An unreadable report from the checker also ends the whole corpus test with an exception. A failure should name the corpus file, show the templates of the page and the checker's notes, and let the remaining entries be compared. How a report's findings and notes are read should have a test of its own, without an undocumented line number of -1.

The comparison puts two sets of places side by side: what the log of a run calls a syntax error, and what orv-check finds in the same templates. When the two disagree, the failure message is all a maintainer has to start from, because the templates are temporary files in the private folder and the next comparison overwrites them. So the message has to carry everything that is needed to understand the mismatch.

At present it carries too little. The EXPECT_TRUE(found) in compare prints the logged place, the places found, and readFile(path), which is the page itself. Yet the comment in the same loop describes a command that an included template leaves open, so the included files matter as much as the page. For the fuzz corpora, compare gets only the name a.htm, although the loop splits each entry into a.htm, b.frm and c.txt. The entry's own path never reaches a message.

Take a corpus entry whose b.frm has a mistake on line 2 that the log names and the checker misses, while the checker finds a different one on line 3 of a.htm. Today the failure reads "logged b.frm:2 found a.htm:3", followed by the text of a.htm. The one file I would want to read is missing, and I cannot tell which entry to open. With the new lines the same mismatch names the corpus file, prints each of the three templates under its name, and adds the places that the checker's notes gave.

The way to do this is SCOPED_TRACE, in two places. One sits at the top of compare and holds the path and all templates. The other sits in the corpus loop and holds entry.path(). I prefer that to appending the same text to each EXPECT, because a trace also covers the expectations inside checked, which compare calls. A failing status or an unreadable report is then tied to its templates without checked having to know them.

For that, compare needs the templates as a parameter. Texts from the harness is the right type, since compareRun already has host.files in that form, and the corpus loop can collect the same pairs while it writes the files. Reading the files back from the folder would be the alternative, but compare would then have to know their names anyway. A small describe function joins names and contents.

There is one small loss to weigh. Until now the page's text came from the folder by its path. With host.files, a page that a test puts into the folder without listing it in the host would show its path but not its text. The harness renders one of the host's templates, so this is probably rare, and the path still leads to the test.

The second weakness is in checked. It expects readJson to succeed, but then goes on to whole.at("findings") regardless of the result. After a failed parse the value has no such key, and Json::at throws a JsonError where an item is missing. That type is a plain struct, not a std::exception, so the framework can only report an unknown exception, and the test body ends there. In the corpus test, the entries that follow are never compared.

I want that case to stay a failure, but a local one. So checked returns the findings when the report parses, and otherwise calls ADD_FAILURE with the parser's problem and the contents of err, then returns empty findings. For a report cut off in the middle, the present lines give the problem text followed by an exception. The new ones give the problem and the checker's own error output, and the loop goes on. Each mistake that the log names for that page will then also be reported as missing, which is some noise, but it belongs to a page that has already failed.

The third point is how the notes are kept. checked fills a Mistakes set through a pointer, and a note whose text contains "perhaps more" is stored with line -1, meaning any line of that file. The comment at Mistake::line explains only 0. The lookup in compare has to build the same {mistake.file, -1} to match it. Now that I want to print the notes, that value would appear in a message as c.txt:-1, which tells the reader nothing.

I therefore introduce a Findings struct with three members: the mistakes, the notes that have a place, and the files in which the log may complain on any line. The lookup becomes findings.notes.contains(mistake) or findings.files.contains(mistake.file). A file goes into that last set under exactly the condition that used to produce -1, and a logged mistake never has a negative line in practice, so what counts as found stays as it is. The rule about a finding with line 0 in another file is untouched.

It would be possible to keep the pointer and just document -1. But then the reading of the report would still be tied to running the tool, and there would be no way to check it on its own. Instead I split it: findingsOf takes a parsed Json and returns Findings, while checked runs the command and parses its output. The filtering by id and the treatment of "File ends" stay in the loop as they stand.

That split allows a test with a report written by hand. It should pin down the cases that the corpora exercise only by chance. A syntax finding on line 3 and a variable-name finding on line 7 of a.htm keep their lines. A finding on line 9 of b.frm whose text begins with "File ends" becomes line 0. A finding with any other id adds no mistake, but its "logged here" note still counts, because the notes are read before the id is looked at.

With that report, the mistakes show as "a.htm:3 a.htm:7 b.frm:0 ", and the notes as "b.frm:2 b.frm:4 ". The note "logged here, perhaps more than once" for c.txt yields just the file name in files, where the present code would store {"c.txt", -1}. A note that begins with other words, such as "begins here", leaves no trace in either set. All of this follows from the conditions in the loop, so the test does not depend on what orv-check prints for a real template.

The limits for a page that is a single template stay the same: at most twice as many findings as logged mistakes, and none where the log has none. Their messages no longer append readFile(path), because the trace already prints the template. The new test does not call compare or render anything, so the count that IsComparedWithRuns expects is not affected. Nothing about the hook changes either, as compareRun keeps the signature that afterRender requires.

@@ -26,6 +26,13 @@
     auto operator<=>(const Mistake &) const = default;
 };
 using Mistakes = std::set<Mistake>;
+
+// What the checker tells of a page.
+struct Findings {
+    Mistakes mistakes;
+    Mistakes notes;              // where the log complains for the reason of one told elsewhere
+    std::set<std::string> files; // where it may do so on any line
+};
 } // namespace
 
 static Mistakes logged(const std::string &log)
@@ -45,29 +52,40 @@
     return found;
 }
 
-// The files that the page includes come with it, whether a run includes them or not.
-// notes: where the log complains for the reason of one that is told elsewhere.
-static Mistakes checked(const std::string &path, Mistakes *notes)
-{
-    const int status = runCommand("ulimit -s 1024; " ORV_CHECK " --format json '" + path + "'");
-    EXPECT_NE(status, 2) << readFile("err");
-    Mistakes found;
-    Json whole;
-    std::string problem;
-    EXPECT_TRUE(readJson(readFile("out"), &whole, &problem)) << problem;
+// Takes what is compared out of the checker's report.
+static Findings findingsOf(const Json &whole)
+{
+    Findings found;
     for (const Json &finding : whole.at("findings")) {
-        for (const Json &note : finding.at("notes")) // what is logged elsewhere for the same reason
-            if (note.at("text").asText().starts_with("logged here"))
-                notes->insert({note.at("file").asText(),
-                               note.at("text").asText().find("perhaps more") == std::string::npos
-                                   ? note.value("line", 0)
-                                   : -1});
+        for (const Json &note : finding.at("notes")) { // what is logged elsewhere for it
+            const std::string &text = note.at("text").asText();
+            if (!text.starts_with("logged here"))
+                continue;
+            if (text.find("perhaps more") == std::string::npos)
+                found.notes.insert({note.at("file").asText(), note.value("line", 0)});
+            else
+                found.files.insert(note.at("file").asText());
+        }
         if (finding.at("id") != "syntax" && finding.at("id") != "variable-name")
             continue;
         const bool atEnd = finding.at("text").asText().starts_with("File ends");
-        found.insert({finding.at("file").asText(), atEnd ? 0 : finding.value("line", 0)});
+        found.mistakes.insert({finding.at("file").asText(), atEnd ? 0 : finding.value("line", 0)});
     }
     return found;
+}
+
+// The files that the page includes come with it, whether a run includes them or not.
+// Without a report that can be read, the test fails and nothing is found.
+static Findings checked(const std::string &path)
+{
+    const int status = runCommand("ulimit -s 1024; " ORV_CHECK " --format json '" + path + "'");
+    EXPECT_NE(status, 2) << readFile("err");
+    Json whole;
+    std::string problem;
+    if (readJson(readFile("out"), &whole, &problem))
+        return findingsOf(whole);
+    ADD_FAILURE() << problem << "\n" << readFile("err");
+    return {};
 }
 
 static std::string show(const Mistakes &mistakes)
@@ -78,31 +96,40 @@
     return text;
 }
 
+static std::string describe(const Texts &files)
+{
+    std::string text;
+    for (const auto &[name, content] : files)
+        text += "--- " + name + "\n" + content + "\n";
+    return text;
+}
+
 static size_t comparisons;
 
 // only: the page is the one template: without a message in the log nothing must be found.
-static void compare(const std::string &path, const std::string &log, bool only)
-{
+// files: the page and what it may include, for the message of a failure.
+static void compare(const std::string &path, const Texts &files, const std::string &log, bool only)
+{
+    SCOPED_TRACE(path + " of these templates:\n" + describe(files));
     ++comparisons;
-    Mistakes notes;
     const Mistakes mistakes = logged(log);
-    const Mistakes findings = checked(path, &notes);
+    const Findings findings = checked(path);
     for (const Mistake &mistake : mistakes) {
         // A command that an included template leaves open is named with its own line, but
         // the file in which the next page text stands: the finding has the right one.
         const bool found =
-            std::any_of(findings.begin(), findings.end(),
+            std::any_of(findings.mistakes.begin(), findings.mistakes.end(),
                         [&](const Mistake &f) {
                             return f == mistake || (f.line == 0 && f.file != mistake.file);
                         }) ||
-            notes.count(mistake) || notes.count({mistake.file, -1});
-        EXPECT_TRUE(found) << "logged " << show({mistake}) << "found " << show(findings) << "\n"
-                           << readFile(path);
+            findings.notes.contains(mistake) || findings.files.contains(mistake.file);
+        EXPECT_TRUE(found) << "logged " << show({mistake}) << "found " << show(findings.mistakes)
+                           << "noted " << show(findings.notes);
     }
     // A finding may name the mistake inside of the command that the log names.
     if (only) {
-        EXPECT_LE(findings.size(), 2 * mistakes.size()) << show(findings) << readFile(path);
-        EXPECT_TRUE(findings.empty() || !mistakes.empty()) << readFile(path); // none is invented
+        EXPECT_LE(findings.mistakes.size(), 2 * mistakes.size()) << show(findings.mistakes);
+        EXPECT_TRUE(findings.mistakes.empty() || !mistakes.empty()); // none is invented
     }
 }
 
@@ -119,7 +146,8 @@
     if (outcome.result == ORV_RUN_NO_TEMPLATE || fields || !done.insert(key).second)
         return;
     // Where a run gives up, its log lacks the message of what made it.
-    compare(path, outcome.log, host.files.size() == 1 && outcome.result != ORV_RUN_GAVE_UP);
+    compare(path, host.files, outcome.log,
+            host.files.size() == 1 && outcome.result != ORV_RUN_GAVE_UP);
 }
 
 static const bool compares = (afterRender = compareRun, true);
@@ -131,24 +159,47 @@
     EXPECT_EQ(comparisons, 1U);
 }
 
+TEST(Check, ReportIsReadWithItsNotes)
+{
+    static const char report[] = R"({"findings": [
+        {"id": "syntax", "file": "a.htm", "line": 3, "text": "Unknown command", "notes": [
+            {"file": "b.frm", "line": 4, "text": "logged here"},
+            {"file": "c.txt", "line": 5, "text": "logged here, perhaps more than once"},
+            {"file": "a.htm", "line": 1, "text": "begins here"}]},
+        {"id": "variable-name", "file": "a.htm", "line": 7, "text": "No name", "notes": []},
+        {"id": "syntax", "file": "b.frm", "line": 9, "text": "File ends early", "notes": []},
+        {"id": "other", "file": "a.htm", "line": 8, "text": "Not compared", "notes": [
+            {"file": "b.frm", "line": 2, "text": "logged here"}]}]})";
+    Json whole;
+    std::string problem;
+    ASSERT_TRUE(readJson(report, &whole, &problem)) << problem;
+    const Findings found = findingsOf(whole);
+    EXPECT_EQ(show(found.mistakes), "a.htm:3 a.htm:7 b.frm:0 ");
+    EXPECT_EQ(show(found.notes), "b.frm:2 b.frm:4 "); // of any finding, whatever its id
+    EXPECT_EQ(found.files, std::set<std::string>{"c.txt"});
+}
+
 TEST(Check, AgreesWithRunsOfTheFuzzCorpora)
 {
     size_t count = 0;
     size_t mistakes = 0;
     for (const auto &entry : fs::directory_iterator(ORV_CORPUS)) {
+        SCOPED_TRACE(entry.path().string());
         static constexpr const char *names[] = {"a.htm", "b.frm", "c.txt"};
         std::istringstream parts(readFile(entry.path()));
         std::string part;
+        Texts files;
         for (const char *name : names) {
             part.clear();
             std::getline(parts, part, '\x1e');
             writeFile(name, part);
+            files.emplace_back(name, part);
         }
         if (fs::file_size("a.htm") == 0)
             continue;
         runCommand(ORV_RENDER " --log a.htm");
         const std::string log = readFile("err");
-        compare("a.htm", log, false);
+        compare("a.htm", files, log, false);
         mistakes += logged(log).size();
         ++count;
     }
